On the 전담 과목 card, a teacher who has switched subjects on or off cannot tell that the choice is not saved yet. The summary gives a count, which can be the same before and after, and there is no way back to the stored list except remembering it and tapping each chip again. Once the stored list has been read, the card body should name the subjects that differ from it and offer "되돌리기" to put the stored list back. It should also cover chips tapped while a save is running. The summary text and the conditions for saving stay unchanged.

The section has one record of the teacher's choice, selection_. refresh copies the stored list into it on the first good read and afterwards leaves it alone, so that a later update cannot overwrite the toggles. That rule is right, but it has a cost: once the copy is made, the section keeps nothing that says what storage holds. showState can therefore report only what is selected, never how that differs from what is saved.

The summary shows the gap most clearly. Suppose the stored list is ["음악","체육"] and the teacher switches 체육 off and 미술 on. selection_ becomes ["음악","미술"], and showState sets "2개 선택", exactly the text it set before the taps. The save button depends on initialised_ and saving_, so it looks the same as well. With the new row the card body reads "저장하지 않은 변경: 추가 미술 · 해제 체육", while the summary still says "2개 선택".

A second case is easier to miss. The chips stay usable during a save, and repository->save takes its list by value, so a chip tapped while the save is awaited is not part of what gets written. The section then shows "전담 과목을 저장했어요" although the selection on screen is already different. If ["음악","미술"] is being written and 체육 is tapped meanwhile, the success message appears and nothing says that 체육 is still unsaved. After the change, the row says "추가 체육" once the save is done.

What is missing is a baseline, meaning the last list known to be in storage. Two events can establish one: a read that arrives without an error, and a save that succeeds. I keep this baseline in a small widget, UnsavedSubjectsRow, together with the label and the button that depend on it. The class declaration of the section then stays as it is, and the section finds the row again by its object name. The static_cast in unsavedRow is safe because that name is given only in the row's constructor.

The obvious alternative is to read specialistSubjectsProvider again inside showState. I reject it for two reasons. showState also runs after the save resumes, and the save coroutine deliberately takes its repository before the wait so that nothing reads the container afterwards. A provider value that carries an error can also still hold an older list. If a reload had failed and a save then succeeded, comparing with that older list would report subjects as unsaved that have just been written.

In refresh the condition therefore splits in two. Any current value without an error becomes the row's baseline, whereas selection_ still takes it only while initialised_ is false. A value with an error changes neither of them, so a failed reload leaves the last good baseline in place. The teacher's toggles keep the same protection as before, because a later good read moves only the list they are compared with.

Removing duplicates moves into setStored, since both the baseline and the first selection need it. With a stored ["음악","음악"], selection_ still starts as ["음악"], so one tap switches the chip off. If the baseline kept both copies, that tap would produce "해제 음악, 음악" in the row. Sharing one deduplicated list avoids this, and "되돌리기" can assign the same list to selection_ without cleaning it again.

The comparison looks at membership, not order. Switching 음악 off and on again moves it to the end of selection_, because toggle appends, but the teacher has changed nothing that matters to them. Two QStringLists compared with == would report a difference there with no name to show for it. Computing the missing names in both directions gives an empty result in that case, and the row hides. The same two lists supply the text, so what is shown and whether it is shown cannot disagree.

Before the first good read there is nothing to compare with, so showState leaves the row in its initial hidden state until initialised_ is true. Without that check, a chip tapped during loading would appear as an addition to an empty list, although the stored list is about to replace it.

"되돌리기" assigns the baseline to selection_ and calls refresh, not just showState. The chips offered are derived from the custom list, the stored list and the selection, so a name that was there only because it was selected has to leave once the selection is put back. Calling refresh directly is safe here: the pressed button belongs to the row, and refresh replaces chips only. While saving_ is true the button is disabled, because going back to the old list in the middle of a write would leave the teacher unsure which list wins.

After a successful save I set the baseline to the list that was sent, not to selection_, which may have moved on during the wait. That needs a copy, written, made before the co_await. The assignment sits under the existing check of self, since the row disappears together with the section. A failed save leaves the baseline alone, so the row keeps naming what has not reached storage. The stored list probably arrives through the provider around the same time, and it then simply sets the same names again.

If the stored list changes elsewhere while the section is open, the row reports that difference too. With selection_ at ["음악"] and a new stored list ["음악","미술"], it says "해제 미술". This is accurate, since pressing "저장" would indeed remove 미술, and "되돌리기" accepts the newer list. I leave the summary text alone, because a count is its job and other code or tests probably rely on its exact wording; the row belongs in the body, next to the chips and the save button it refers to.

Tests should pin down that the row is hidden after the first load, names 미술 and 체육 in the swap example, and hides again when both taps are undone by hand. Pressing "되돌리기" should restore selection() and hide the row. A save held open while a chip is tapped should leave only that chip's subject in the row after success, and a failing save should leave the row as it was. A stored list with a duplicate should name the subject once when it is switched off.

@@ -1,10 +1,12 @@
 /*
  * Lets the specialist teacher switch subjects on and off as chips and save the selection through
  * the settings repository. A consumer watches the stored subjects and the custom subject list.
- * Refresh copies the stored list into selection_ only once, and after that only toggle changes
- * selection_ until save writes it. showState is the single step that brings the chips, the
- * summary, the save button and the busy indicator in line with selection_, initialised_ and
- * saving_. It runs after every refresh, toggle, save and expand or collapse.
+ * Refresh copies the stored list into selection_ only once, and after that only toggle and the
+ * revert button change selection_ until save writes it. The unsaved row keeps the last list known
+ * to be in storage and names the subjects in which selection_ differs from it. showState is the
+ * single step that brings the chips, the summary, the save button, the busy indicator and the
+ * unsaved row in line with selection_, initialised_ and saving_. It runs after every refresh,
+ * toggle, revert, save and expand or collapse.
  */
 #include "app/features/class_management/widgets/specialist_subject_section.h"
 
@@ -28,6 +30,71 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+QString unsavedRowName() {
+    return QStringLiteral("specialist-subjects-unsaved");
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesNotIn(const QStringList& others, QStringList names) {
+    names.removeIf([&others](const QString& name) { return others.contains(name); });
+    return names;
+}
+
+// The line that names the subjects switched on or off since the list in storage, with a button to put
+// that list back. It keeps the last list known to be in storage: one read without an error, or one
+// just saved. It is hidden while nothing differs; the order of the subjects does not count.
+class UnsavedSubjectsRow : public QWidget {
+public:
+    explicit UnsavedSubjectsRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(unsavedRowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        changes_ = setupLabel({}, ui::TextRole::Caption, ui::TextColor::Secondary, this);
+        changes_->setWordWrap(true);
+        row->addWidget(changes_, 1);
+        revert_ = new PastelButton(QStringLiteral("되돌리기"), &AppColorsExtension::pastelLavender, this);
+        revert_->setGlyph(ui::icons::undo);
+        row->addWidget(revert_);
+        hide();
+    }
+
+    PastelButton* revertButton() const { return revert_; }
+    const QStringList& stored() const { return stored_; }
+    // Each subject is kept once. This keeps toggle to one tap per subject: with ["음악","음악"],
+    // removeOne would drop only the first copy and the chip would stay on.
+    void setStored(const QStringList& stored) {
+        stored_ = stored;
+        stored_.removeDuplicates();
+    }
+
+    void showChanges(const QStringList& selection, bool canRevert) {
+        const QStringList added = namesNotIn(stored_, selection);
+        const QStringList removed = namesNotIn(selection, stored_);
+        QStringList parts;
+        if (!added.isEmpty())
+            parts.append(QStringLiteral("추가 ") + added.join(QStringLiteral(", ")));
+        if (!removed.isEmpty())
+            parts.append(QStringLiteral("해제 ") + removed.join(QStringLiteral(", ")));
+        changes_->setText(QStringLiteral("저장하지 않은 변경: ") + parts.join(QStringLiteral(" · ")));
+        revert_->setEnabled(canRevert);
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    QLabel* changes_;
+    PastelButton* revert_;
+    QStringList stored_;
+};
+
+// The section's unsaved row; only UnsavedSubjectsRow carries this object name.
+UnsavedSubjectsRow* unsavedRow(const QWidget* section) {
+    return static_cast<UnsavedSubjectsRow*>(section->findChild<QWidget*>(unsavedRowName()));
+}
+
+}  // namespace
 
 SpecialistSubjectSection::SpecialistSubjectSection(QWidget* parent)
     : SpecialistSetupCard(ui::icons::menuBook, &AppColorsExtension::pastelMint, QStringLiteral("전담 과목"),
@@ -43,6 +110,8 @@
     loadError_->setWordWrap(true);
     loadError_->hide();
     bodyLayout()->addWidget(loadError_);
+    auto* unsaved = new UnsavedSubjectsRow(this);
+    bodyLayout()->addWidget(unsaved);
     bodyLayout()->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +124,11 @@
 
     connect(chips_, &SubjectChipWrap::toggled, this, [this](const QString& subject) { toggle(subject); });
     connect(save_, &QPushButton::clicked, this, [this] { this->save(); });
+    // A full refresh, since a name that was offered only because it was selected leaves the chips.
+    connect(unsaved->revertButton(), &QPushButton::clicked, this, [this, unsaved] {
+        selection_ = unsaved->stored();
+        refresh();
+    });
     connect(this, &ui::CollapsibleCard::expandedChanged, this, [this] { showState(); });
     consumer_ = new state::Consumer(this, container_, [this] { refresh(); });
     refresh();
@@ -65,14 +139,15 @@
     const QStringList custom = consumer_->watch(customSubjectListProvider);
     const std::optional<QStringList> current = stored.currentValue();
     // A value that arrives with an error is not taken, even when it still carries an older list.
-    // Later stored updates, including the one this section's own save causes, never overwrite the
-    // teacher's toggles.
-    if (!initialised_ && current && !stored.hasError()) {
-        selection_ = *current;
-        // This keeps toggle to one tap per subject: with ["음악","음악"], removeOne would drop only
-        // the first copy and the chip would stay on.
-        selection_.removeDuplicates();
-        initialised_ = true;
+    // Later stored updates, including the one this section's own save causes, only change what the
+    // unsaved row compares with; they never overwrite the teacher's toggles.
+    if (current && !stored.hasError()) {
+        UnsavedSubjectsRow* unsaved = unsavedRow(this);
+        unsaved->setStored(*current);
+        if (!initialised_) {
+            selection_ = unsaved->stored();
+            initialised_ = true;
+        }
     }
     // The error shows only until the first good read. After that the selection is usable, so a
     // later failed reload hides the error even though its text is still updated.
@@ -102,6 +177,9 @@
     setSummary(selection_.isEmpty() ? QString() : QStringLiteral("%1개 선택").arg(selection_.size()));
     save_->setEnabled(initialised_ && !saving_);
     busy_->setBusy(saving_);
+    // Before the first good read there is no stored list to compare with, and the row stays hidden.
+    if (initialised_)
+        unsavedRow(this)->showChanges(selection_, !saving_);
 }
 
 QCoro::Task<> SpecialistSubjectSection::save() {
@@ -118,10 +196,14 @@
     saving_ = true;
     showState();
     try {
-        auto saving = repository->save(selection_);
+        // Chips can be tapped during the wait, so selection_ may differ from what was written.
+        const QStringList written = selection_;
+        auto saving = repository->save(written);
         co_await saving;
-        if (self)
+        if (self) {
+            unsavedRow(this)->setStored(written);
             ui::MessageBar::show(this, {QStringLiteral("전담 과목을 저장했어요"), ui::MessageKind::Success});
+        }
     } catch (...) {
         if (self)
             ui::MessageBar::show(this, {QStringLiteral("저장 실패: ") + errorText(std::current_exception()),
